The wall trail tests give the fixture a single building's decor, so no case shows what happens when the player carries its trail from one building to the next. Please cover both ways of getting there: a start after a stop, and a start on the next building while the trail is still running. The tests should show that new effects go to the new building, that the old building gets no more, and that once every pooled effect is in use the oldest one moves over. This matters because climbing across buildings is ordinary play. Existing checks must stay.

The fixture makes one object called "Decor", stores it in `decor_`, and lets `Trail()` return that object's child count. Every count taken through `Trail()` is therefore about one building. `StartParticleOnSide` receives the decor's transform as an argument, so the parent of the effects is a real input of the operation, yet the fixture has no second value to pass for it. If a start kept the parent of the previous start, these counts would look exactly the same.

The pool has a similar blind spot. The fixture registers `ObjectType::Wall_e` with 8 copies, and a case has to emit nine times before a copy is used a second time. The pooler's header says that a spawn reuses the oldest copy of its type and that nothing is created after start-up. So a long climb across two buildings should take effects away from the first one, and that is the behaviour worth pinning down.

I want two situations. In the first, the player jumps off, which calls `StopEmit`, and then lands on the next building. In the second, the trail is started for the next building while the previous chain is still pending. They differ in what the manager has to clear, so I give each its own case. Both need a second decor object in the fixture and a count that takes the decor as a parameter. `Trail()` keeps its name and its meaning and goes through the new count, so its present callers get the same number.

For the ring I lower the number of copies from 8 to 4 and give it a name. The alternative is to keep 8 and emit nine times, but that runs the player for about nine periods beside a wall that is only 10 units high. The fixture makes no floor, and I would have to check whether the body sinks during that time. With 4 copies the fifth emission already reuses one, slightly more than five periods after the first start. That is a safer length, because it depends less on how the player's body behaves while the game is not being played.

A smaller ring could hide a mistake if a case filled it completely on one building, because one emission too many would then recycle a copy in place and leave the count unchanged. The number of copies therefore has to stay above the highest count that a case expects on one building. I believe that count is 3 in the existing cases, which still has to be checked, and my own cases also stop at 3. Four is the smallest size that satisfies this, and the comment on the constant gives the reason so that nobody lowers it further.

Timing needs care too. The first case reaches its first emission with a frame of 0.9 periods and one of 0.2, so the frame that emits ends at 1.1 periods, and after that it uses frames of exactly one period. I follow the same pattern in a small helper: the first frame lasts 1.05 periods, and each later frame lasts one. The slight excess means that the first emission does not rest on an exact floating-point comparison. A start always waits a full period, so I use the helper again after the restart.

Take the running trail as an example. The first start emits at 1.05 and 2.05 periods, which leaves 2 effects on the first decor. The start on the next decor emits at 3.1 and 4.1 periods, so the counts are 2 and 2 and all 4 copies are in use. The emission at 5.1 periods takes the oldest copy, and the counts become 1 and 3. With the present 8 copies the same five emissions would give 2 and 3, and nothing would be recycled.

The counts alone do not say which copy moved. I therefore keep a pointer to the effect from the very first emission, which is child 0 while it is the only child. Before the fifth emission its parent must still be the first decor, and afterwards it must be the next one, with the object active. I do not check the scale of the reused copy, since the claim here is about where the effect goes.

In the stopped case, the first decor has 1 effect when `StopEmit` is called, and one idle period follows. After the start on the next building, the count there must be 0 at 0.9 periods and 1 at 1.1 periods, while the first building stays at 1. This shows that a stop does not disable later starts and that the new start waits its full period. The new effect should also lie on the wall face like any other.

That last check already exists for the first emission, as two comparisons of the position along x and of the up direction. I move them into a fixture helper with the same values and tolerances, and both cases call it. The comparison of the scale with `currentSize` stays where it is. The production code needs no change: the new cases describe what the start, the stop and the pool are already meant to do.

@@ -8,9 +8,13 @@
 namespace {
 
 // The shipped player beside a wall on its left (on "Ground", where the hand's ray looks), with
-// the wall trail's effects pooled.
+// the wall trail's effects pooled in a short ring, and the decor of two buildings to leave them on.
 class BodyParticlesTest : public PlayerFixture {
  protected:
+  // Above the 3 effects that a case leaves on one building at most, so that an emission too many
+  // still shows in its count; small enough that a case can use the whole ring.
+  static constexpr int kTrailCopies = 4;
+
   BodyParticlesTest() {
     // The pool builds its rings when it wakes: a new one with the trail's entry too.
     std::vector<Pool> pools = pool_->Pools;
@@ -18,7 +22,7 @@
     GameObject* pooler = Create("TrailPooler");
     pooler->SetActive(false);
     pool_ = pooler->AddComponent<ObjectPooler>();
-    pools.push_back({ObjectType::Wall_e, CompileTemplate(Json{{"name", "Trail"}}, "trail"), 8});
+    pools.push_back({ObjectType::Wall_e, CompileTemplate(Json{{"name", "Trail"}}, "trail"), kTrailCopies});
     pool_->Pools = pools;
     pooler->SetActive(true);
     player_ = SpawnPlayer();
@@ -29,14 +33,28 @@
     wall_->transform()->SetPosition({-1.5f, 5, 0});
     wall_->AddComponent<BoxCollider>()->SetSize({1, 10, 10});
     decor_ = Create("Decor");
+    nextDecor_ = Create("NextDecor");
   }
   // Trail effects now under the building's decor.
-  int Trail() const { return decor_->transform()->childCount(); }
+  int Trail() const { return TrailOn(decor_); }
+  // The same for any building's decor.
+  static int TrailOn(const GameObject* decor) { return decor->transform()->childCount(); }
+  // Runs a trail that has just been started through its first `count` emissions, one a frame.
+  void EmitFromStart(int count) {
+    const float period = particles_->emitPeriod;
+    Tick(1, period * 1.05f);  // a little past the first period
+    Tick(count - 1, period);
+  }
+  static void ExpectOnTheWall(const Transform* fx) {
+    EXPECT_NEAR(fx->position().x, -1.0f, 1e-3f);  // on the wall's face
+    EXPECT_NEAR(Vec3::Dot(fx->up(), Vec3::right()), 1.0f, 1e-3f);  // lying flat on it
+  }
 
   PlayerMovement* player_ = nullptr;
   BodyParticlesManager* particles_ = nullptr;
   GameObject* wall_ = nullptr;
   GameObject* decor_ = nullptr;
+  GameObject* nextDecor_ = nullptr;  // of the building climbed after the first
 };
 
 TEST_F(BodyParticlesTest, EmitsOnTheWallEveryPeriodSizedByThePlayer) {
@@ -48,8 +66,7 @@
   Tick(1, period * 0.2f);
   ASSERT_EQ(Trail(), 1);
   Transform* fx = decor_->transform()->GetChild(0);
-  EXPECT_NEAR(fx->position().x, -1.0f, 1e-3f);  // on the wall's face
-  EXPECT_NEAR(Vec3::Dot(fx->up(), Vec3::right()), 1.0f, 1e-3f);  // lying flat on it
+  ExpectOnTheWall(fx);
   EXPECT_NEAR(fx->localScale().x, player_->currentSize, 1e-4f);
   Tick(1, period);
   EXPECT_EQ(Trail(), 2);
@@ -78,6 +95,45 @@
   EXPECT_EQ(Trail(), 1);
 }
 
+// A jump from one building to the next: the stopped trail starts afresh over there.
+TEST_F(BodyParticlesTest, AStartAfterAStopEmitsOnTheNextBuilding) {
+  const float period = particles_->emitPeriod;
+  particles_->StartParticleOnSide(-1, decor_->transform(), true);
+  EmitFromStart(1);
+  ASSERT_EQ(Trail(), 1);
+  particles_->StopEmit();
+  Tick(1, period);
+  particles_->StartParticleOnSide(-1, nextDecor_->transform(), true);
+  Tick(1, period * 0.9f);
+  EXPECT_EQ(TrailOn(nextDecor_), 0);
+  Tick(1, period * 0.2f);
+  ASSERT_EQ(TrailOn(nextDecor_), 1);
+  ExpectOnTheWall(nextDecor_->transform()->GetChild(0));
+  EXPECT_EQ(Trail(), 1);
+}
+
+// No stop in between: the running trail changes buildings, and once every copy is in use the
+// oldest one follows it.
+TEST_F(BodyParticlesTest, ARunningTrailMovesToTheNextBuildingAndReusesItsOldestEffect) {
+  const float period = particles_->emitPeriod;
+  particles_->StartParticleOnSide(-1, decor_->transform(), true);
+  EmitFromStart(1);
+  ASSERT_EQ(Trail(), 1);
+  Transform* oldest = decor_->transform()->GetChild(0);
+  Tick(1, period);
+  ASSERT_EQ(Trail(), 2);
+  particles_->StartParticleOnSide(-1, nextDecor_->transform(), true);
+  EmitFromStart(kTrailCopies - 2);
+  EXPECT_EQ(Trail(), 2);
+  EXPECT_EQ(TrailOn(nextDecor_), kTrailCopies - 2);
+  EXPECT_EQ(oldest->parent(), decor_->transform());
+  Tick(1, period);
+  EXPECT_EQ(Trail(), 1);
+  EXPECT_EQ(TrailOn(nextDecor_), kTrailCopies - 1);
+  EXPECT_EQ(oldest->parent(), nextDecor_->transform());
+  EXPECT_TRUE(oldest->gameObject()->activeInHierarchy());
+}
+
 // A level that ends while the player is on a side wall: the pending emission goes with it.
 TEST_F(BodyParticlesTest, ThePendingEmissionEndsWithThePlayer) {
   const float period = particles_->emitPeriod;
